When a server folds a response header over several lines, with each further line starting with a space or a tab, the response handed to the caller is wrong. The rest of the value is lost, or appears as a separate header that the server never sent. If a further line happens to begin with HTTP/, the headers collected so far vanish and the body count starts again. A folded header should arrive as one header with its whole value, the pieces joined by a single space. Callers read these headers, so a truncated or invented one misleads them.

The header callback receives the header block in lines, and onHeader turns each line into a change to m_response.headers. It trims the line first and then asks two questions of the trimmed text: does it start with HTTP/, and does it have a colon after its first character. A line that answers no to both is ignored. This works as long as every field fits on one line.

HTTP/1.1 also has an old form in which a field continues on the next line, provided that line starts with a space or a tab. The form is deprecated for senders, but older servers and gateways can still produce it. As far as I know, the libcurl versions in common use accept such a line and pass it to the callback separately. If a version joins the lines itself, the callback simply never meets a folded line and nothing here gets in the way.

The cause of the problem is the order of work. Leading whitespace is the only mark of a folded line, and trimmed() removes it before anything looks at it. From then on a continuation is indistinguishable from a fresh line, so its text decides by accident what happens to it.

Take a response that sends "Content-Disposition: attachment;" followed by a line holding a space and filename="report.pdf". At present the first line gives a header with the value "attachment;". The second has no colon and does not start with HTTP/, so it is dropped and the file name is gone. With the new lines the value becomes attachment; filename="report.pdf", in one header.

If the file name is a:b.txt instead, the present code does find a colon in the continuation. It appends a second header whose name is filename="a and whose value is b.txt", while Content-Disposition stays cut short. The new code gives attachment; filename="a:b.txt" and no extra header.

The worst case is a continuation that begins with HTTP/. Suppose "Via: 1.1 front," is followed by a tab and "HTTP/1.1 back". The present code takes the second line for a status line, clears the headers, Via included, and calls m_bodyCap.restart(). With the change, the value of Via is "1.1 front, HTTP/1.1 back", the earlier headers survive and the body count is left alone.

I therefore want the line classified before it is acted on, with the raw bytes still at hand. A small function, kindOf, takes the raw line and the trimmed text and returns a LineKind. It tests for folding first, because a continuation may contain anything, including a colon or HTTP/. Keeping that order in one function is clearer than adding another branch to the chain in onHeader, where the dependence on order would be easy to break later.

An alternative is to stop parsing in the callback and read the fields from libcurl's own header interface after the exchange. I prefer not to, because that interface makes its own choices about which request and which kind of header it returns, so results could differ in cases that have nothing to do with folding. The callback has to stay anyway, since it counts bytes against m_headerCap and restarts m_bodyCap.

Joining needs a rule for whitespace. The line break and the blanks around it stand for a single space, so appendFolded puts one space between the value so far and the new text. If the value is still empty, as when a server writes only the name and colon on the first line, no space goes in front. If the continuation holds nothing but blanks, the value stays as it is. A field folded over three or more lines needs nothing special, because each line extends the last entry in turn.

A continuation must also not land on the wrong field. A line such as ":x" has no name and gives no header, and if it left no trace, a line folded under it would be glued to the previous good header. The class declaration has to stay as it is, so I cannot add a member that remembers this. Instead such a line leaves an entry with an empty name, which takes up whatever is folded under it. A real field can never look like this: the text is trimmed and its colon is not the first character, so its name has at least one character.

Those nameless entries must not reach the caller, so run() removes them as soon as perform() returns and before it looks at the result code. Failed exchanges therefore get the same clean list as successful ones. Nothing outside can see the entries earlier, because m_response is private and Transfer offers no access to it during the exchange. The blank line that closes the headers also leaves one, which is harmless: the next status line clears it, or run() removes it. It also means that an indented line opening a trailer block has no field to continue and is discarded, not attached to the last header.

Right after a status line the list is empty and there is nothing to continue. In that position kindOf ignores the indentation and reads the trimmed text as it does today, so an indented "Server: x" directly below the status line still gives a Server header. Fields on one line, real status lines and the byte count against m_headerCap are treated as before. The cap check still comes first, so folded text counts towards it like any other header bytes.

The helpers refer to the list through ReplyHeaders, an alias for the declared type of Response::headers, and reach the two parts of an entry by structured binding. That way they depend on an entry having a name and a value and not on how its type is spelled. Removing the nameless entries uses std::remove_if, which needs the algorithm header.

A test should serve raw replies from a local server and compare the complete header list, not just look up one name, because an invented header is half of the fault. It should cover a continuation without a colon, one with a colon, one starting with HTTP/ after a tab, a field with its whole value on the second line, and a continuation below a nameless line. An ordinary reply and a redirect should stand beside them, to pin down that single-line fields keep their order and that only the last response's headers remain. Since libcurl itself may join the lines in some versions, the expected values should be the joined ones in every case.

@@ -5,11 +5,14 @@
  * setBodyCap may then be called, and run() comes last. During the exchange the two static
  * callbacks fill m_response and count bytes against m_bodyCap and m_headerCap. A cap that is
  * passed aborts the exchange, and run() reports it as a too-long reply rather than as the
- * library's error.
+ * library's error. A header field that the server folds over several lines reaches the response as
+ * one field with its whole value.
  */
 #include "Transfer.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace net::detail {
 
@@ -19,6 +22,51 @@
 constexpr long kBufferSize = 256 * 1024;
 // What the header lines of one exchange may hold in all: far more than any service sends.
 constexpr qint64 kHeaderBytes = 1024 * 1024;
+
+using ReplyHeaders = decltype(Response::headers);
+
+// What one line of the header block means for the response being filled.
+enum class LineKind {
+    Status, // opens a response
+    Field,  // a name, a colon and a value
+    Folded, // goes on with the value of the line above
+    Other,  // the closing blank line, or a line without a name
+};
+
+// Tells the kind from the line as received and from its trimmed text. Folding is checked first,
+// since a folded text may hold a colon or begin with HTTP/ and would pass for something else.
+// Without an entry above there is nothing to go on with, and the indentation is ignored.
+LineKind kindOf(const QByteArray& raw, const QByteArray& line, bool entryAbove)
+{
+    const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+    if (indented && entryAbove)
+        return LineKind::Folded;
+    if (line.startsWith("HTTP/"))
+        return LineKind::Status;
+    return line.indexOf(':') > 0 ? LineKind::Field : LineKind::Other;
+}
+
+// Adds the text of a folded line to the last entry, which must exist. The line break and the
+// blanks around it count as one space; none is put in when either side is empty.
+void appendFolded(ReplyHeaders& headers, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    auto& [name, value] = headers.last();
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
+}
+
+// Removes the entries that onHeader keeps for lines without a name.
+void dropNameless(ReplyHeaders& headers)
+{
+    const auto nameless = [](const auto& header) {
+        const auto& [name, value] = header;
+        return name.isEmpty();
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), nameless), headers.end());
+}
 
 } // namespace
 
@@ -111,22 +159,40 @@
     return bytes;
 }
 
+// The header block comes line by line, so a folded field arrives in pieces: its first line makes
+// the entry and the following ones extend it.
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self)
 {
     auto* t = static_cast<Transfer*>(self);
     const size_t bytes = size * count;
     if (!t->m_headerCap.admit(qint64(bytes)))
         return 0;
-    // Trimming drops the line end; the blank line closing the headers has no colon and is skipped.
-    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-    // Each response of a redirect chain starts again with its status line and its body.
-    if (line.startsWith("HTTP/")) {
-        // Headers of an earlier response in a redirect chain are dropped and the body count starts
-        // again from zero, so only the last response's headers remain.
-        t->m_response.headers.clear();
+    // Trimming drops the line end, but also the indentation that marks a folded line, so the raw
+    // line is kept beside the trimmed one.
+    const QByteArray raw(data, qsizetype(bytes));
+    const QByteArray line = raw.trimmed();
+    ReplyHeaders& headers = t->m_response.headers;
+    switch (kindOf(raw, line, !headers.isEmpty())) {
+    case LineKind::Status:
+        // Each response of a redirect chain starts again with its status line and its body.
+        // Headers of an earlier response are dropped and the body count starts again from zero,
+        // so only the last response's headers remain.
+        headers.clear();
         t->m_bodyCap.restart();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        t->m_response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        break;
+    case LineKind::Field: {
+        const qsizetype colon = line.indexOf(':');
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        break;
+    }
+    case LineKind::Folded:
+        appendFolded(headers, line);
+        break;
+    case LineKind::Other:
+        // A nameless entry takes up whatever is folded under this line, which would otherwise be
+        // added to the field before it. run() drops these entries.
+        headers.append({QByteArray(), QByteArray()});
+        break;
     }
     return bytes;
 }
@@ -145,6 +211,8 @@
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
 
     const CURLcode code = m_runner.perform(m_curl);
+    // Done before the outcome is looked at, so a failed exchange shows only real headers too.
+    dropNameless(m_response.headers);
 
     // Status, length and final address are read even after a failure, so a caller sees what was
     // received.
